The setup code in the learn and score tests repeats itself. The list test spells out its offer and minutes messages once for the mailbox and again for the twenty files of each kind, so the two copies can drift apart. Both tests also have to create every sample folder by hand before writing into it.

Please give each of those two message shapes a single definition, and let a test write samples into a folder without preparing it first. The message texts, file names and counts must stay as they are, with ten good messages in each Maildir subfolder.

The list test states the same two message shapes twice. The `startServer` call builds one message from `Offer <offer77@cheap.example>` with the subject `Cheap pills 77`, and one from `Ann <ann@work.example>` with the subject `Minutes 77`. The loop a few lines further down assembles the same sender and subject texts from `i`. Nothing ties the copies together. The mailbox messages are probably meant to be judged by what was learned from the files, so a changed word in only one copy would weaken the test without any sign of the cause.

The second repetition is folder creation. `write` opens a `QFile` under the temp folder and asserts that the open succeeds, but `QFile` does not create a missing parent folder. Each test therefore makes two `mkpath` calls first: `good/cur` and `good/new` in one, `spam` and `good` in the other. Whoever adds a sample folder has to remember that step, and forgetting it shows up only as a failed open.

For the messages I add `offerMessage` and `minutesMessage` beside the existing sample functions, each taking the number. They stay separate from `spamMessage` and `goodMessage`, because those produce other texts: the subject in `goodMessage`, for example, is `Minutes of meeting` and a number, and it carries a `List-Id` header. Merging the pairs would change what one of the tests learns. The new functions still call `DovecotServer::makeMessage`, so `offerMessage(77)` yields the sender `Offer <offer77@cheap.example>` and the subject `Cheap pills 77`, exactly what the literals give now. For file 7 of the spam folder, both the present loop and `offerMessage(7)` give `Offer <offer7@cheap.example>` and `Cheap pills 7`.

For the folders, the natural place is `write` itself, since it already knows the full path. It calls `mkpath` on the parent path taken from `QFileInfo(file)`. `mkpath` also succeeds when the folder already exists, so a file written directly into the temp folder behaves as before, and so does the second file in any folder. A separate folder helper would shorten the calls but would leave the step to be remembered.

The remaining loops do the same job: write numbered messages as numbered `.eml` files into one folder. `writeSamples` takes the folder, one of the sample functions, and a range whose end is exclusive. A plain function pointer is enough, because every sample function takes an `int` and returns a `std::string`. The name pattern stays the folder, a slash, the number and `.eml`, so the spam and good folders of the list test keep files `0.eml` to `19.eml`.

One detail of the Maildir setup does move. Today even numbers go to `new` and odd numbers to `cur`, which gives ten files in each. With ranges, 0 to 9 go to `new` and 10 to 19 to `cur`, which is again ten in each. Message 7 is in `good/cur/7.eml` today and will be in `good/new/7.eml`, while message 12 moves from `new` to `cur`. The twenty texts are identical, and both subfolders still have to be read to reach twenty. Keeping the alternation would need a step parameter or a folder callback in the helper, and neither would make the test check more. The comment about even and odd numbers has to be replaced, because it would become false.

There is also a small difference on failure. A failed `mkpath` in the test body stops the test at once, whereas a fatal assertion inside `write` leaves only `write`, as its comment already warns. `writeSamples` then goes on with the next file, so a folder that cannot be created is reported once per file and the test continues. It still fails, which is acceptable for a setup error and matches how a failed open behaves today.

No new test is needed, since the two existing tests exercise both helpers. Their expectations stay untouched, and they should hold because every learned file and mailbox message keeps its bytes. No new include is needed either: the file already uses `QDir` and `QFile`, and it includes `QFileInfo` directly.

@@ -34,16 +34,38 @@
            "From the meeting.\r\n";
 }
 
+// Spam as the test server's mailbox holds it; the sender and the subject change with i.
+std::string offerMessage(int i)
+{
+    const std::string number = std::to_string(i);
+    return DovecotServer::makeMessage("Offer <offer" + number + "@cheap.example>",
+                                      "Cheap pills " + number);
+}
+
+// Good mail as the test server's mailbox holds it; only the subject changes with i.
+std::string minutesMessage(int i)
+{
+    return DovecotServer::makeMessage("Ann <ann@work.example>", "Minutes " + std::to_string(i));
+}
+
 }  // namespace
 
 class CliLearnTest : public CliTest {
 protected:
+    // Makes the folders of name that are missing, then writes the file.
     // A fatal ASSERT here returns only from this helper, not from the test that called it.
     void write(const QString &name, const std::string &bytes)
     {
         QFile file(dir.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qint64(bytes.size()));
+    }
+    // Writes message(i) to folder/i.eml for each i from first up to, but not including, end.
+    void writeSamples(const QString &folder, std::string (*message)(int), int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            write(QStringLiteral("%1/%2.eml").arg(folder).arg(i), message(i));
     }
     std::string path(const char *name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 };
@@ -65,12 +87,9 @@
     for (int i = 0; i < 20; ++i)
         mbox += "From offer@cheap.example Thu Aug 22 13:17:22 2002\n" + spamMessage(i) + "\n";
     write(QStringLiteral("spam.mbox"), mbox);
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("good/cur")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("good/new")));
-    // Even i goes to new and odd i to cur, so both Maildir subfolders are read.
-    for (int i = 0; i < 20; ++i)
-        write(QStringLiteral("good/%1/%2.eml").arg(i % 2 ? QStringLiteral("cur") : QStringLiteral("new")).arg(i),
-              goodMessage(i));
+    // Ten go to new and ten to cur, so both Maildir subfolders must be read to find all 20.
+    writeSamples(QStringLiteral("good/new"), goodMessage, 0, 10);
+    writeSamples(QStringLiteral("good/cur"), goodMessage, 10, 20);
 
     // Each step works on the token store left by the one before, so the order matters: repeating
     // the spam mbox finds all 20 already learned, learning it as good moves them over (0 spam, 40
@@ -134,21 +153,12 @@
 
 TEST_F(CliLearnTest, ListVerdictsAddsTheScoreAndADeletionTrainsSpam)
 {
-    startServer({DovecotServer::makeMessage("Offer <offer77@cheap.example>", "Cheap pills 77"),
-                 DovecotServer::makeMessage("Ann <ann@work.example>", "Minutes 77")});
+    startServer({offerMessage(77), minutesMessage(77)});
     makeProfile();
     saveProfile();
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("spam")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("good")));
     // Twenty spam and twenty good files, learned as whole folders below.
-    for (int i = 0; i < 20; ++i) {
-        const QString name = QStringLiteral("/%1.eml").arg(i);
-        write(QStringLiteral("spam") + name,
-              DovecotServer::makeMessage("Offer <offer" + std::to_string(i) + "@cheap.example>",
-                                         "Cheap pills " + std::to_string(i)));
-        write(QStringLiteral("good") + name,
-              DovecotServer::makeMessage("Ann <ann@work.example>", "Minutes " + std::to_string(i)));
-    }
+    writeSamples(QStringLiteral("spam"), offerMessage, 0, 20);
+    writeSamples(QStringLiteral("good"), minutesMessage, 0, 20);
     ASSERT_EQ(run({"learn", "spam", path("spam")}).exitCode, 0);
     ASSERT_EQ(run({"learn", "good", path("good")}).exitCode, 0);
 
